The sampling tests compare only the H2V1 and H2V2 functions with their plain reference versions. The H1V2 and H4V1 functions, both the row forms and the whole-image forms, promise the same bits at every processor level, yet nothing in these tests holds them to it. Extend the row and image comparisons to H1V2 and H4V1 in both directions, including the checks that no byte outside the output is written. Also cover their refusal of source and destination sizes that do not belong together. A vectorised level that goes wrong at an odd width or height should then fail a test.

The row test feeds random rows to the H2V1 and H2V2 functions and ends by comparing half and twice with their expected canvases and checking the margins. The image test does the same for whole images through EXPECT_IMAGE, with sizes derived from whole. The library also declares H1V2 and H4V1 functions in both forms, and the reference has plain versions with the same signatures. The header promises identical bits at every processor level for them too, but these tests never call them.

These two factors deserve their own cases because they are not variations that the H2 calls would exercise by accident. H1V2 up-sampling reads three rows and writes two, which no H2 row function does. H4V1 weights its neighbours in eighths and produces four outputs per sample, so its vector code and its handling of the row's tail are probably separate from the H2V1 code. An error there could pass every comparison that exists in these tests today.

I extend the existing loops instead of writing new tests. They already run at every level and vary width, offset and height, which is the variation these functions need. In the row test the input canvas grows from two rows to three, because H1V2 up-sampling needs a row above, the row itself and a row below. H2V1 and H4V1 read the first row, while H2V2 and the H1V2 down-sampling read the first two. The larger canvas draws more random numbers, so later iterations see different samples than they do now. That is harmless, because the expected output is computed from the same rows by the reference.

The outputs need new shapes. H1V2 keeps the width, so one canvas of three rows can hold the down-sampled row followed by the upper and lower up-sampled rows. H4V1 needs one canvas of (width + 3) / 4 samples and another of 4 * width. Each output canvas has five bytes of padding between rows and canaries around them, so a write past the end of the upper H1V2 row shows up in marginIntact before it could be mistaken for part of the lower row. The expected canvases are built as copies, in the same way as the existing ones, and then filled by the reference.

Width 17 shows the difference. Today it exercises only the factor of two. With the new calls, H4V1 down-sampling must produce 5 samples, the last of which comes from a single remaining source sample that counts for the three missing ones, and H4V1 up-sampling must produce 68. Width 1 is the extreme case: one quarter sample, four up-sampled ones, and no neighbour on either side.

For images I add two sizes beside narrow and small: one with the height halved and one with the width quartered, both rounded up. A whole image of 33x131 gives 33x66 for H1V2 and 9x131 for H4V1, and up-sampling goes back to 33x131, where the outputs beyond the full size must be left out. The image comparisons also reach the first and last rows, where the edge row stands in for its missing neighbour. The row call does not cover that, because it passes three distinct rows.

The refusal test gets one call per image function with sizes that do not match. A height of 5 halves to 3, so H1V2 must refuse 2 in either direction. A width of 8 quarters to 2, so H4V1 down-sampling must refuse 3, and an output width of 4 needs 1 source column, so up-sampling must refuse 2. The steps in these calls are all at least one row long, so rkdStsSizeErr can only come from the sizes.

I leave out the functions that take their factors as arguments. They need a loop over factor pairs rather than over fixed names, and EXPECT_IMAGE has no room for extra arguments. The cost of this change is a longer run of both loops, mostly at the lowest level, which seems acceptable because the number of widths, offsets and heights stays as it is.

@@ -155,7 +155,7 @@
 
 constexpr int kWidths[] = {1, 2, 3, 15, 16, 17, 31, 33, 64, 65, 66, 67, 127, 129, 130, 200, 257};
 
-// Each width is tried at three offsets, comparing two down-sampling and two up-sampling row
+// Each width is tried at three offsets, comparing four down-sampling and four up-sampling row
 // functions against the reference.
 TEST(Sampling, EveryLevelEqualsTheReferenceOnRowsOfEveryLength) {
   forEachLevel([] {
@@ -163,9 +163,9 @@
     for (const int width : kWidths) {
       for (const int offset : {0, 1, 33}) {
         SCOPED_TRACE(width);
-        // Two rows of the given width: the first alone is the input of the H2V1 calls, and both
-        // together are the input of the H2V2 calls.
-        Canvas<uint8_t> rows(sz(width, 2), 1, {offset, 3});
+        // Three rows of the given width: the H2V1 and H4V1 calls read the first, the H2V2 calls
+        // and the H1V2 down-sampling the first two, and the H1V2 up-sampling all three.
+        Canvas<uint8_t> rows(sz(width, 3), 1, {offset, 3});
         rows.fillLimitsAndRandom(random);
         const uint8_t* first = rows.data();
         const uint8_t* second = first + rows.step();
@@ -192,6 +192,29 @@
         // The margins around both outputs must be untouched, so a write past a row's end shows
         // here.
         ASSERT_TRUE(half.marginIntact() && twice.marginIntact());
+        // H1V2 keeps the width: the first row receives the down-sampled row, the second and the
+        // third the upper and the lower up-sampled row.
+        const uint8_t* third = second + rows.step();
+        Canvas<uint8_t> same(sz(width, 3), 1, {offset, 5}), wantSame(same);
+        EXPECT_EQ(0, rkdiSampleDownRowH1V2_Box_JPEG_8u_C1(first, second, width, same.data()));
+        EXPECT_EQ(0, rkdiSampleUpRowH1V2_Triangle_JPEG_8u_C1(first, second, third, width,
+                                                             same.data() + same.step(),
+                                                             same.data() + 2 * same.step()));
+        ref::rkdiSampleDownRowH1V2_Box_JPEG_8u_C1(first, second, width, wantSame.data());
+        ref::rkdiSampleUpRowH1V2_Triangle_JPEG_8u_C1(first, second, third, width,
+                                                     wantSame.data() + wantSame.step(),
+                                                     wantSame.data() + 2 * wantSame.step());
+        ASSERT_TRUE(same.sameAs(wantSame));
+        // H4V1 rows are a quarter of the width, rounded up, or four times the width.
+        Canvas<uint8_t> quarter(sz((width + 3) / 4, 1), 1, {offset, 5}), wantQuarter(quarter);
+        Canvas<uint8_t> fourfold(sz(4 * width, 1), 1, {offset, 5}), wantFourfold(fourfold);
+        EXPECT_EQ(0, rkdiSampleDownRowH4V1_Box_JPEG_8u_C1(first, width, quarter.data()));
+        EXPECT_EQ(0, rkdiSampleUpRowH4V1_Triangle_JPEG_8u_C1(first, width, fourfold.data()));
+        ref::rkdiSampleDownRowH4V1_Box_JPEG_8u_C1(first, width, wantQuarter.data());
+        ref::rkdiSampleUpRowH4V1_Triangle_JPEG_8u_C1(first, width, wantFourfold.data());
+        ASSERT_TRUE(quarter.sameAs(wantQuarter));
+        ASSERT_TRUE(fourfold.sameAs(wantFourfold));
+        ASSERT_TRUE(same.marginIntact() && quarter.marginIntact() && fourfold.marginIntact());
       }
     }
   });
@@ -225,11 +248,18 @@
         // Halved sizes round up: width 33 gives 17 and height 131 gives 66.
         const RkdiSize narrow = {(width + 1) / 2, height};
         const RkdiSize small = {(width + 1) / 2, (height + 1) / 2};
+        // H1V2 halves the height alone, and H4V1 quarters the width alone, both rounding up.
+        const RkdiSize low = {width, (height + 1) / 2};
+        const RkdiSize quarter = {(width + 3) / 4, height};
         EXPECT_IMAGE(rkdiSampleDownH2V1_JPEG_8u_C1R, whole, narrow);
         EXPECT_IMAGE(rkdiSampleDownH2V2_JPEG_8u_C1R, whole, small);
         // Up-sampling takes the halved sizes back to the whole size.
         EXPECT_IMAGE(rkdiSampleUpH2V1_JPEG_8u_C1R, narrow, whole);
         EXPECT_IMAGE(rkdiSampleUpH2V2_JPEG_8u_C1R, small, whole);
+        EXPECT_IMAGE(rkdiSampleDownH1V2_JPEG_8u_C1R, whole, low);
+        EXPECT_IMAGE(rkdiSampleDownH4V1_JPEG_8u_C1R, whole, quarter);
+        EXPECT_IMAGE(rkdiSampleUpH1V2_JPEG_8u_C1R, low, whole);
+        EXPECT_IMAGE(rkdiSampleUpH4V1_JPEG_8u_C1R, quarter, whole);
       }
     }
   });
@@ -247,6 +277,12 @@
   EXPECT_EQ(rkdStsSizeErr, rkdiSampleUpH2V2_JPEG_8u_C1R(src, 4, {4, 2}, dst, 8, {8, 5}));
   // A height of zero is refused even though (0+1)/2 is 0.
   EXPECT_EQ(rkdStsSizeErr, rkdiSampleUpH2V2_JPEG_8u_C1R(src, 4, {4, 0}, dst, 8, {8, 0}));
+  // 5 rows halve to 3, not 2, whichever side they are on.
+  EXPECT_EQ(rkdStsSizeErr, rkdiSampleDownH1V2_JPEG_8u_C1R(src, 8, {8, 5}, dst, 8, {8, 2}));
+  EXPECT_EQ(rkdStsSizeErr, rkdiSampleUpH1V2_JPEG_8u_C1R(src, 8, {8, 2}, dst, 8, {8, 5}));
+  // 8 columns quarter to 2, not 3, and an output of 4 columns comes from 1, not 2.
+  EXPECT_EQ(rkdStsSizeErr, rkdiSampleDownH4V1_JPEG_8u_C1R(src, 8, {8, 2}, dst, 8, {3, 2}));
+  EXPECT_EQ(rkdStsSizeErr, rkdiSampleUpH4V1_JPEG_8u_C1R(src, 2, {2, 2}, dst, 8, {4, 2}));
 }
 
 }  // namespace
